When a table file has been replaced as a whole and the system then cannot report the new file's stamp, the keeper passes that failure on to its caller, although the replacement is already done. A delete can so be reported as failed after it succeeded. Such a replacement should count as done, as a row write already does, with no view trusted on the strength of a missing stamp.

`ownRowsWritten` and `ownReplace` are both told of a write that this program has already made, and both then need the file's new stamp. They treat a failing `stampOf` differently. `ownRowsWritten` catches the exception, calls `dropAll()` and returns, because the write itself stands. `ownReplace` evaluates `stampOf(file)` directly as the argument of `recordOwnWrite`, so the exception leaves the function. By then the file holds its new content and the other views have been dropped, so the caller learns of an error in a step that has nothing left to undo.

The callers make this matter. The film table passes `&m_ids` after a replacement, the detail table index passes `this`, and the change replay passes `nullptr`. In each case an exception from this bookkeeping step probably surfaces as a failed command or a failed replay, and a user who then repeats a delete is acting on a false report.

I want one rule for both functions, so I put the attempt into a small file-local function that returns an empty `std::optional<FileStamp>` when `stampOf` throws. Copying the `try` block into `ownReplace` would also work, but two copies of the same decision can come to differ, as the two functions do now. Catching the exception in the callers would be worse, since they cannot easily tell a failed stamp from a failed replacement. The function stays in an anonymous namespace, so the class declaration is unaffected.

The delicate case is `rebuilt`. Without a stamp I leave it undropped, because it was built from the new file and the caller may still be using it. What must not happen is that it is later trusted without proof. `dropAll(rebuilt)` runs first and should also forget the recorded stamp, which still has to be checked; if so, skipping `recordOwnWrite` leaves no stamp to match, and the next `validate` drops `rebuilt` with the rest. `++m_ownWrites` still happens before any of this, so a read that overlaps the replacement is still recognised as outdated. In `ownRowsWritten` the outcome is the same as before: no stamp means `dropAll()` and a return before any view catches up.

Take a delete that ends in `ownReplace(file, &m_ids)` where `stampOf(file)` throws because of an I/O error. Under the present lines the exception reaches the film table. Under the new lines `after` is empty, `ownReplace` returns normally, and no stamp is recorded. If `stampOf` succeeds, that stamp is recorded in both versions and `m_ids` stays usable. A test should make the stamp fail after a replacement, then pin down that `ownReplace` does not throw and that a following `validate` on a readable file returns false and drops the rebuilt view. A second case should confirm that a successful stamp keeps that view.

@@ -5,6 +5,21 @@
 #include "storage/posix_file.h"
 
 namespace ordavo {
+
+namespace {
+
+// The stamp of `file` just after this program wrote it; none when the system cannot tell. The
+// write stands either way, so this is no failure of the command: without a stamp nothing vouches
+// for the views, and the table is read again when next used, where a lasting failure is reported.
+std::optional<FileStamp> stampAfterOwnWrite(const PosixFile& file) {
+    try {
+        return stampOf(file);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TableKeeper::reset(std::filesystem::path path) {
     const std::lock_guard lock(m_mutex);
@@ -88,10 +103,8 @@
         dropAll();  // the views were not right before the write: they are read again
         return;
     }
-    FileStamp after;
-    try {
-        after = stampOf(file);
-    } catch (...) {
+    const std::optional<FileStamp> after = stampAfterOwnWrite(file);
+    if (!after) {
         dropAll();  // nothing can vouch for the views; the write itself stands
         return;
     }
@@ -105,14 +118,18 @@
             view->drop();
         }
     }
-    m_validity.recordOwnWrite(after);
+    m_validity.recordOwnWrite(*after);
 }
 
 void TableKeeper::ownReplace(const PosixFile& file, TableView* rebuilt) {
     const std::lock_guard lock(m_mutex);
     ++m_ownWrites;
     dropAll(rebuilt);
-    m_validity.recordOwnWrite(stampOf(file));
+    // Without a stamp `rebuilt` is left as it is, for a caller still using it, but nothing is
+    // recorded that would let it be trusted: the next validate() drops it.
+    if (const std::optional<FileStamp> after = stampAfterOwnWrite(file)) {
+        m_validity.recordOwnWrite(*after);
+    }
 }
 
 void TableKeepers::reset(const DatabasePaths& paths) {
